Control lines with malformed arguments are acted on instead of refused. If a number in "send", "user-left" or "watcher" is mistyped, the lobby quietly uses 0 or part of the word and sends the client a record that nobody asked for. Signed pairs such as "-1" also pass as hex bytes in "send". A driver then tests the client against the wrong record without noticing. Arguments that are not entirely a number, do not fit, or give a negative kind should get an "error" line quoting the word, and signed hex pairs the existing "send" error. Missing numbers must still count as 0.

OnControl reads its numeric arguments straight from an istringstream with chained extraction, and it does not look at the stream's state afterwards. For "send" that is in >> kind >> hex, and for "user-left" and "watcher" it is in >> userId >> chair. When an extraction fails, the target becomes 0, or the nearest limit if the number is too large, and every later extraction on that line does nothing. The code then carries on as if it had read what the driver typed.

The "send" command shows this most clearly. For "send x 0aff" the kind fails to parse and becomes 0, and the stream is now in a failed state, so hex stays empty. ParseHex accepts empty text, because that is how an empty body is expressed, so the check lets the line through. The client gets a record of kind 0 with no bytes, although the driver wrote two bytes. The comment after the send says that "ok" means the line was understood, which is not true in this case.

The seat commands fail in a way that is easier to overlook. With "user-left 7,2" the first extraction takes 7 and stops at the comma, and the second fails on the comma and leaves chair at 0. The record then says that user 7 left chair 0, while the line meant chair 2. It is a well-formed record about the wrong seat, so the client has no reason to object, and whoever reads the outcome would probably look for the fault in the client.

Partial words are a related problem, because extraction stops at the first character that does not belong to the number and leaves the rest for the next argument. "user-left 7-2" therefore gives user 7 and chair -2. An unsigned target adds another surprise: the kind is a UINT_PTR, so "-1" wraps to the largest 64-bit value instead of failing.

ParseHex has the same weakness on a smaller scale. It passes each pair to strtol with base 16 and checks only that the whole pair was consumed. strtol accepts a sign, so the pair "-1" is parsed as minus one and the cast to BYTE turns it into 0xff, while "+f" becomes 0x0f. Neither is two hex digits, yet "send 5 -1" sends the single byte 0xff.

The comment above OnControl says that a missing number counts as 0. That is a stated convention, and drivers may rely on it, so I keep it. What I need is to distinguish an argument that is absent from one that is present but wrong, and the stream state alone does not do that, since both cases end with failbit set. A plain if (!(in >> kind)) would therefore refuse the short lines as well.

So I read the argument as a word first and convert that word afterwards. ReadNumber sets the value to 0 and tries to extract a string; if no word is left, it succeeds with the 0. Otherwise the word has to be a number from its first character to its last. Because the whole word is consumed even when it is bad, nothing spills over into the next argument, and hex is still read from its own position.

For the conversion I use std::from_chars from <charconv>. It reports overflow, returns where it stopped, and does not recognise a minus sign for an unsigned type, which is what the kind needs. Parsing the word with a second istringstream would need a separate check for the wrapped negative kind, and strtol would bring back both the sign question and a manual range check for int.

One difference needs care: stream extraction accepts a leading plus, and from_chars does not. "watcher +7 2" works today, so ReadNumber skips one plus before converting. It does so only when the next character is not a minus, because otherwise "+-5" would turn into -5. Reading first[1] is safe for a one-character word, since std::string keeps a terminator there, and a lone "+" leaves an empty range that from_chars rejects. Negative user ids and chairs remain possible, as both are int.

ParseHex gets the same treatment with an unsigned BYTE target and base 16. Two hex digits always fit a BYTE, so the only thing left to check is that from_chars succeeded and stopped after the second character. Upper and lower case keep working, the odd-length check stays first, and empty text still succeeds with no bytes. The "-" that stands for an empty body is replaced by an empty string before the call, so the stricter parsing does not affect it.

The order of the errors matters for existing drivers. Without a client window, "send" answers with its present text and the seat commands answer "error no client window", whatever the arguments are. I keep those checks ahead of the complaint about a number. For "send" this also means that bad hex bytes still get the existing message, even when the kind is wrong too. The numeric error appears only on lines that would otherwise have been sent.

The new answer has the form "error send needs a number, not x", with the command in place of "send" and the offending word at the end. Quoting the word helps on a line with two numbers, because it shows which of them is wrong. The word comes from whitespace-separated extraction, so it cannot contain a line break and the event remains one line. For "user-left 7,2" the word is "7,2", which makes the stray comma obvious.

With the new code, "send x 0aff" answers "error send needs a number, not x" and sends nothing, and "user-left 7,2" is refused the same way. "send 5 0aff" still sends kind 5 with 0x0a and 0xff. "user-left 7" still means chair 0, because the second number is missing and not malformed. A user id of 99999999999, which today ends up as the largest int and drags the chair to 0, is refused as out of range.

Tests should drive this through control lines with an announced client window. They should pin down that "send x 0aff", "send -1 -", "send 5 -1" and "user-left 7,2" each give an error event and that no record reaches the client. They should also check the lines that must keep working: "send 5 -" with an empty body, "user-left 7" with chair 0 and "watcher +7 2". A malformed line without a client window should still get the client-window error.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,20 +61,42 @@
     return text;
 }
 
-// Reads two digits at a time, so "0aff" gives 0x0a and 0xff. An odd length is refused before the
+// Reads two digits at a time, so "0aff" gives 0x0a and 0xff. Both characters of a pair must be hex
+// digits of either case: "-1" is refused, not taken for 0xff. An odd length is refused before the
 // output is touched; a bad pair is refused midway and leaves the earlier bytes in it. Empty text
 // succeeds with no bytes, which the "send" command uses for an empty body.
 bool ParseHex(const std::string& text, std::vector<BYTE>* bytes) {
     if (text.size() % 2) return false;
     bytes->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = text.substr(i, 2);
-        long value = strtol(pair.c_str(), &end, 16);
-        if (*end) return false;
-        bytes->push_back(static_cast<BYTE>(value));
+        const char* pair = text.data() + i;
+        BYTE value = 0;
+        // With an unsigned target from_chars takes no sign, and two digits always fit a byte.
+        auto [end, failed] = std::from_chars(pair, pair + 2, value, 16);
+        if (failed != std::errc() || end != pair + 2) return false;
+        bytes->push_back(value);
     }
     return true;
+}
+
+// Reads the next word of a control line as a decimal number. When no word is left the value is 0
+// and the call succeeds. A word that is not a number from its first to its last character, or that
+// does not fit the type, is refused and handed back in `bad`: "7,2" and "7x" are no numbers. For an
+// unsigned type a minus sign is refused too, where a stream would wrap "-1" to the largest value.
+// The word is consumed in any case, so the next argument is read from its own place.
+template <class T>
+bool ReadNumber(std::istream& in, T* value, std::string* bad) {
+    *value = 0;
+    std::string word;
+    if (!(in >> word)) return true;
+    const char* first = word.data();
+    const char* last = first + word.size();
+    // from_chars does not know a leading plus, so "+7" is read from the 7. "+-7" stays refused.
+    if (first[0] == '+' && first[1] != '-') ++first;
+    auto [end, failed] = std::from_chars(first, last, *value);
+    if (failed == std::errc() && end == last) return true;
+    *bad = word;
+    return false;
 }
 
 // Takes handles, kinds and WPARAM values as unsigned, so a large one prints without a minus sign.
@@ -439,9 +462,10 @@
     return DefWindowProc(m_window, message, wParam, lParam);
 }
 
-// The first word selects the command, which reads its own arguments from the rest of the line; a
-// missing number counts as 0. Every path emits an "ok" or "error" line, so a driver can wait for
-// one after each command.
+// The first word selects the command, which reads its own arguments from the rest of the line. A
+// missing number counts as 0, but a word that stands in a number's place and is none is an error,
+// and nothing is sent for that line. Every path emits an "ok" or "error" line, so a driver can wait
+// for one after each command.
 void CLobbyPeer::OnControl(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -465,8 +489,10 @@
     }
     if (verb == "send") {
         UINT_PTR kind = 0;
+        std::string bad;
+        bool numeric = ReadNumber(in, &kind, &bad);
         std::string hex;
-        in >> kind >> hex;
+        in >> hex;
         std::vector<BYTE> bytes;
         // "-" stands for an empty body. For example, "send 5 0aff" gives kind 5 with the bytes
         // 0x0a and 0xff.
@@ -474,6 +500,11 @@
             Emit("error send needs a client window and hex bytes");
             return;
         }
+        // Reported last, so a missing client window is named first here as in the other commands.
+        if (!numeric) {
+            Emit("error " + verb + " needs a number, not " + bad);
+            return;
+        }
         DWORD_PTR result = 0;
         LRESULT sent = SendRecord(m_client, kind, bytes.data(), bytes.size(), &result);
         // Here "ok" means that the line was understood; the first number is 0 when the record was
@@ -484,10 +515,16 @@
     if (verb == "user-left" || verb == "watcher") {
         // "user-left 7 2" reports user 7 leaving chair 2, at the session's own table; "watcher 7
         // 2" adds user 7 as an onlooker there, named "watcher7".
-        int userId = 0, chair = 0;
-        in >> userId >> chair;
         if (!m_client) {
             Emit("error no client window");
+            return;
+        }
+        int userId = 0, chair = 0;
+        std::string bad;
+        // A guessed user or chair would give a valid record about the wrong seat, so a bad word
+        // ends the command here.
+        if (!ReadNumber(in, &userId, &bad) || !ReadNumber(in, &chair, &bad)) {
+            Emit("error " + verb + " needs a number, not " + bad);
             return;
         }
         LRESULT sent;
